The export command's tests for refused and failed runs say little when they break. A wrong exit status shows two numbers, without the arguments or what kaldo printed. The refused cases also pass a bare "o.csv", so an export that was wrongly accepted would write into the directory the tests run from, and no check would notice the file. Please make these failures explain themselves, including the setup steps of the day-first test. Refused or failed exports should also be checked for leaving no exported data and claiming no saved file, and a missing source should be named in the error.

The weak spot is the test for bad arguments and failures. Its four usage cases call `run` inside `EXPECT_EQ` and keep only `rc`, so the `Outcome` with the text of both streams is gone by the time a check fails. The reader sees that 2 was expected and something else came back. They have to find the case by line number and run it again by hand to learn what kaldo said.

The second problem is the target in three of those cases. It is the plain relative name "o.csv", while the missing-source case just below uses `(dir / "o.csv").string()`. As long as the arguments are refused this does no harm. If a regression made the command accept one of them, the export would probably land in whatever directory the test binary was started from. It would stay there after the temporary directory is removed, and the test would still complain about the exit status alone.

Take `--avg ten` as an example, and suppose a later parser reads "ten" as some number and exports. Under the present lines the check reports exit status 0 against `kExitUsage`, which is 2, and a stray file is left outside the temporary directory. Under the new lines the status check fails with the full command line, stdout and stderr attached. Two further checks fail as well: one because `o.csv` in the temporary directory has content, the other because stdout claims a saved file.

To carry the command line, I give `Outcome` a `command` member and fill it in `run`, which already holds the final argument list after both inserts. The text therefore shows what `runKaldo` really received, including the `--home` option, and not just the part the test wrote. I considered giving each case its own label with `SCOPED_TRACE`. That would repeat by hand what the arguments already say, and a label can go stale when a case changes.

A small `describe` function turns an `Outcome` into the text that follows a failed check. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for it. I use it instead of streaming `err` alone because a wrongly accepted export says so on stdout, and stderr would most likely be empty in that situation.

The four refusals become a table with a loop, since they now share the same checks. Each row keeps its present arguments, apart from the target moving into the temporary directory, and each still has to give `kExitUsage`. A loop normally hides which row failed, but here the command line in the message settles that. I use `EXPECT_EQ` inside the loop so that one bad row does not stop the others. After the loop I compare the source file with `fourSampleFile()`, because a refused command line has no business touching its input either.

The check for no exported data uses `dir.read("o.csv")`, which gives an empty string for a missing file. An empty file would pass too, and I accept that: the promise worth pinning is that no exported data appears, and this needs no additional file-system calls in the test. The same helper serves the missing-source run, where there are no samples that could have been written. It also looks for "saved to disk" in stdout, because a failed run that claims success would mislead a user more than a bare exit status does.

The missing-source case has a gap of its own. Today any stderr containing "not found" satisfies it, so a message such as "File not found" with no name would pass. The data file reader documents its text as "File: " followed by the name and " not found", and I expect the export command to pass that on. With the source `none.QX1`, the new lines require that name in stderr as well as the existing phrase. I look for the bare file name and not the full path, so the test does not depend on how much of the path the message shows.

For the export onto its own source, the exit status and the byte-for-byte comparison stay, and I add that stdout must not report a saved file. I do not pin the wording of that refusal on stderr. I would have to check the command's text first, and the failure message shows stderr anyway if the status is wrong.

The day-first test has two silent setup steps. The export that creates the home is asserted on `rc` alone, and `saveSettings` is asserted only through `ok()`, although its `Status` carries an error message. I keep both results in variables, attach `describe(warm)` to the first and `saved.error().message` to the second. `error()` asserts that the status has failed, so it must not be called on success. The streamed expression runs only in the failing branch, so this is safe. I also include `<string>` and `<vector>` directly, because the helpers and the table rely on both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/logger_settings.h"
 #include "cli/command.h"
@@ -19,6 +21,7 @@
   int rc;
   std::string out;
   std::string err;
+  std::string command;  // the whole command line, for the messages of failed checks
 };
 
 Outcome run(const brevik::testing::TempDir& dir, std::vector<std::string> args) {
@@ -27,7 +30,20 @@
   args.insert(args.begin(), {"--home", (dir / "home").string()});
   std::ostringstream out, err;
   const int rc = runKaldo(args, {}, out, err);
-  return {rc, out.str(), err.str()};
+  std::string command = "kaldo";
+  for (const std::string& arg : args) command += " " + arg;
+  return {rc, out.str(), err.str(), command};
+}
+
+// What a failed check shows of a run: its command line, exit status and both streams.
+std::string describe(const Outcome& r) {
+  return r.command + "\nexit status: " + std::to_string(r.rc) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Checks that a run whose target was o.csv exported no data and did not claim a saved file.
+void expectNothingSaved(const brevik::testing::TempDir& dir, const Outcome& r) {
+  EXPECT_EQ(dir.read("o.csv"), "") << describe(r);
+  EXPECT_EQ(r.out.find("saved to disk"), std::string::npos) << describe(r);
 }
 
 std::string fourSampleFile() {
@@ -62,10 +78,12 @@
   brevik::testing::TempDir dir;
   const auto src = dir.write("s.QX1", fourSampleFile());
   // The first export creates the home, so its settings can then be loaded and changed.
-  ASSERT_EQ(run(dir, {src.string(), (dir / "warm.csv").string()}).rc, kExitOk);  // creates the home
+  const Outcome warm = run(dir, {src.string(), (dir / "warm.csv").string()});
+  ASSERT_EQ(warm.rc, kExitOk) << describe(warm);
   settings::LoggerSettings settings = settings::loadSettings(dir / "home");
   settings.ExportDayFirst = 1;
-  ASSERT_TRUE(settings::saveSettings(dir / "home", settings).ok());
+  const auto saved = settings::saveSettings(dir / "home", settings);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
   const Outcome r = run(dir, {src.string(), (dir / "d.csv").string(), "--no-header", "--text"});
   ASSERT_EQ(r.rc, kExitOk) << r.err;
   // Day first turns "06/03/2003" into "03/06/2003".
@@ -75,16 +93,32 @@
 TEST(ExportCommand, BadArgumentsAndFailures) {
   brevik::testing::TempDir dir;
   const auto src = dir.write("s.QX1", fourSampleFile());
-  EXPECT_EQ(run(dir, {src.string()}).rc, kExitUsage);
-  EXPECT_EQ(run(dir, {src.string(), "o.csv", "--avg", "ten"}).rc, kExitUsage);
-  EXPECT_EQ(run(dir, {src.string(), "o.csv", "--csv", "--text"}).rc, kExitUsage);
-  EXPECT_EQ(run(dir, {src.string(), "o.csv", "--avg"}).rc, kExitUsage);
-  const Outcome missing = run(dir, {(dir / "none.QX1").string(), (dir / "o.csv").string()});
-  EXPECT_EQ(missing.rc, kExitFailed);
-  EXPECT_NE(missing.err.find("not found"), std::string::npos);
+  // The target lies in the test's directory, so a wrongly accepted export is seen and cleaned up.
+  const std::string target = (dir / "o.csv").string();
+  const std::vector<std::vector<std::string>> refused = {
+      {src.string()},                             // no target
+      {src.string(), target, "--avg", "ten"},     // a group size that is no number
+      {src.string(), target, "--csv", "--text"},  // two forms at once
+      {src.string(), target, "--avg"},            // no group size
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const Outcome r = run(dir, args);
+    EXPECT_EQ(r.rc, kExitUsage) << describe(r);
+    expectNothingSaved(dir, r);
+  }
+  EXPECT_EQ(dir.read("s.QX1"), fourSampleFile()) << "a refused command line changed the source";
+
+  // A missing source is named in the error.
+  const Outcome missing = run(dir, {(dir / "none.QX1").string(), target});
+  EXPECT_EQ(missing.rc, kExitFailed) << describe(missing);
+  EXPECT_NE(missing.err.find("not found"), std::string::npos) << describe(missing);
+  EXPECT_NE(missing.err.find("none.QX1"), std::string::npos) << describe(missing);
+  expectNothingSaved(dir, missing);
+
   // Exporting onto the source file fails and leaves the source byte for byte as it was.
   const Outcome onSource = run(dir, {src.string(), src.string()});
-  EXPECT_EQ(onSource.rc, kExitFailed);
+  EXPECT_EQ(onSource.rc, kExitFailed) << describe(onSource);
+  EXPECT_EQ(onSource.out.find("saved to disk"), std::string::npos) << describe(onSource);
   EXPECT_EQ(dir.read("s.QX1"), fourSampleFile());
 }
 
